The static operations of MaskLayer are hard to read. They keep the registered layer in a pointer called `l`, and they check the layer and its sprite in several hand-written shapes. `Mask` also handles one tap mode in an early return and leaves the other to trail after it. Please make this code say plainly whether it needs the layer or just its sprite, and set the two tap modes side by side. Popups and page transitions depend on this code, so what callers get must stay exactly the same, including when no layer is registered.

MaskLayer is driven through static functions, so each of them first has to find the one registered layer. `SetVisible`, `SetColor`, `Mask` and both `FadeToAnimate` overloads do this by calling `Instance()` and storing the result in a local named `l`. In a body like that of `Mask`, many of the statements then start with `l->`, and the letter is easily misread as a digit. Nothing is computed wrongly here; the cost is paid by whoever reads or changes these functions.

The checks come in three shapes. `SetVisible` and `SetColor` test `l && l->spriteMask` and then go through both pointers again to do the work. `Mask` and the longer fade return early when `l` is null. The shorter fade does both: it returns early for a missing layer, and then uses a conditional expression for a missing sprite. A reader has to compare them to see that they all follow one rule, which is that an absent target means nothing happens.

There are really two different needs behind these shapes. `SetVisible`, `SetColor` and the start value of the shorter fade concern the sprite and nothing else about the layer. `Mask` and the longer fade need the layer itself, because they start or stop its tasks, set its panel depth or store its callback. I want the code to show that split.

For the first need I introduce a file-local function, `RegisteredSprite`, which returns the sprite of the registered layer, or null when either of the two is missing. `spriteMask` is a `Ref`, whose `get()` already returns null for an empty handle and for a destroyed target, so one null check on the result covers every case that the old condition covers. The two setters then become a single `if` that declares the sprite pointer and uses it.

I keep this function in an anonymous namespace instead of making it a static member. A member would have to be declared in the header, and no other file has a reason to call it. It needs no special access either, since `Instance()` and `spriteMask` are both public. The comment at the top of the file says how the static operations reach the layer, so it should mention this second route too.

I also consider a helper that takes a lambda and runs it on the layer if there is one. It would remove the early returns, but it would wrap the whole of `Mask` and the longer fade in a closure, with further closures inside for the tap and the tween. A pointer named `layer` and a plain guard are easier to follow, so those two functions keep that form.

In `Mask`, the parameter `OnClickHidemask` chooses between two tap behaviours, but the present layout hides the choice. The false case sits in a negated `if` that ends in `return`, and the true case follows at the outer level as if it were the normal path. An `if`/`else` with the hiding case first presents them as the alternatives they are. Each branch gets a short comment saying what a tap does there, and the explanation of the plain pointer capture stays beside the lambda it explains.

The order of work in `Mask` must not move. It shows the sprite, stops the old tasks, sets the panel depth if there is a panel, sets the alpha and only then replaces `tapMaskCallback`. Stopping the tasks has to come before a new hide can be started, otherwise a hide left from an earlier tap would take down the new mask. Only the names and the final branch change, so that sequence holds.

Two calls show the branches. `Mask(5, 0.8f, nullptr, 0, false)` takes the early return today and stores an empty callback; in the new form it reaches the `else` and stores the same empty callback. `Mask(1, 1, nullptr, 0, true)` stores a lambda in both forms. When that lambda runs, it skips the null `onClickMask` and starts `HideAfter` with 0 seconds and no action.

The longer fade declares a `Ref` named `self` on a line of its own, just so that the tween's lambda can copy it, and the lambda is then squeezed into the argument list at a deep indent. I give the setter lambda a name, `showAlpha`, and create the handle in its capture with `engine::MakeRef`. The call to `Tweens::Value` then fits on one line, with the delay, ease and target chained below it as before. The `Ref` is probably redundant, because the tween also has the layer as its target and stops with it, but dropping it is a separate decision and I leave the check in place.

The shorter fade can lose its own layer guard. All it does is work out a start alpha and pass everything on to the longer overload, which checks for the layer before doing anything else. With no layer, `RegisteredSprite()` returns null, the start value becomes 0.0f, and the longer overload returns at once. As today, no tween starts and the action is not run. A layer without a sprite also starts from 0.0f in both forms.

With a layer whose sprite is at alpha 0.8, `FadeToAnimate(0.2f, 0.0f, 0.5f, action)` reads 0.8 as the start value before and after. It passes 0.8, 0.0, a delay of 0.2 and a time of 0.5 to the longer overload. The hide task is therefore started with 0.7 seconds in both forms. The argument order differs between the two overloads, so I keep the comment that warns about it and leave the forwarding call as it is.

`OnDestroy` also deals with the registered layer, and it unwraps the handle by hand to compare it with `this`. `Ref` has a comparison with a plain pointer that performs the same `get()` test, so `instance_ == this` says it directly. The meaning is unchanged: a duplicate layer that is being destroyed does not match, and the registered one stays in place.

Nothing changes for callers: the signatures, defaults and results stay, and popups and menu transitions call these functions as they do now. Existing tests of the mask and fades should pass unmodified. If I add one, it should pin the case where the reasoning is least direct: with no layer registered, the shorter `FadeToAnimate` must return quietly and its action must not run. Calling `SetColor` on a layer without a sprite is a useful second check, because it exercises the other null path of `RegisteredSprite`.

@@ -1,8 +1,9 @@
 /*
  * Two screen covers: a page with an optional busy indicator, and a single mask sprite that other
  * code puts under its popups. The layer registers itself in Awake, and its static operations reach
- * it through Instance(), doing nothing when no layer is registered. Delayed hides run as tasks on
- * the layer, which is how a new Mask call can cancel them.
+ * it through Instance(), or only its sprite through RegisteredSprite(), doing nothing when no layer
+ * is registered. Delayed hides run as tasks on the layer, which is how a new Mask call can cancel
+ * them.
  */
 #include "game/ui/overlays/MaskPage.h"
 
@@ -44,6 +45,17 @@
 
 // ---- the mask layer ----
 
+namespace {
+
+// The sprite of the registered layer; null when no layer is registered, or when its sprite is
+// unset or destroyed. For the operations that need nothing else of the layer.
+engine::UISprite* RegisteredSprite() {
+    MaskLayer* layer = MaskLayer::Instance();
+    return layer ? layer->spriteMask.get() : nullptr;
+}
+
+}  // namespace
+
 engine::Ref<MaskLayer> MaskLayer::instance_;
 
 MaskLayer* MaskLayer::Instance() {
@@ -66,7 +78,7 @@
 
 void MaskLayer::OnDestroy() {
     // A duplicate being destroyed must not unregister the layer that is in use.
-    if (instance_.get() == this) instance_ = nullptr;
+    if (instance_ == this) instance_ = nullptr;
 }
 
 void MaskLayer::SetAlpha(float a) {
@@ -74,13 +86,11 @@
 }
 
 void MaskLayer::SetVisible(bool isVisible) {
-    MaskLayer* l = Instance();
-    if (l && l->spriteMask) l->spriteMask->gameObject()->SetActive(isVisible);
+    if (engine::UISprite* sprite = RegisteredSprite()) sprite->gameObject()->SetActive(isVisible);
 }
 
 void MaskLayer::SetColor(engine::Color color) {
-    MaskLayer* l = Instance();
-    if (l && l->spriteMask) l->spriteMask->color(color);
+    if (engine::UISprite* sprite = RegisteredSprite()) sprite->color(color);
 }
 
 // With OnClickHidemask false a tap only runs the callback, the mask stays up and delayTime is not
@@ -88,49 +98,50 @@
 // later. Old tasks are stopped first, or a hide left from an earlier tap would take down the new
 // mask.
 void MaskLayer::Mask(int depth, float alpha, Callback onClickMask, float delayTime, bool OnClickHidemask) {
-    MaskLayer* l = Instance();
-    if (!l) return;
+    MaskLayer* layer = Instance();
+    if (!layer) return;
     SetVisible(true);
     // A pending fade end or hide is cancelled; a running alpha tween plays on to its end.
-    l->StopAllTasks();
-    if (l->panel) l->panel->depth(depth);
-    l->SetAlpha(alpha);
-    if (!OnClickHidemask) {
-        l->tapMaskCallback = std::move(onClickMask);
-        return;
+    layer->StopAllTasks();
+    if (layer->panel) layer->panel->depth(depth);
+    layer->SetAlpha(alpha);
+    if (OnClickHidemask) {
+        // A tap runs the callback and starts the hide. The plain pointer to the layer is enough,
+        // as the lambda is stored in that same layer.
+        layer->tapMaskCallback = [layer, onClickMask = std::move(onClickMask), delayTime] {
+            if (onClickMask) onClickMask();
+            layer->StartTask(layer->HideAfter(delayTime, nullptr));
+        };
+    } else {
+        // A tap runs the callback and leaves the mask up.
+        layer->tapMaskCallback = std::move(onClickMask);
     }
-    // The plain pointer to the layer is enough, as the lambda is stored in that same layer.
-    l->tapMaskCallback = [l, onClickMask = std::move(onClickMask), delayTime] {
-        if (onClickMask) onClickMask();
-        l->StartTask(l->HideAfter(delayTime, nullptr));
-    };
 }
 
 // The mask is hidden at the end whatever endAlpha is: with a delay of 0.1 and a time of 0.3,
 // `action` runs after 0.4 s and the sprite goes off right after it.
 void MaskLayer::FadeToAnimate(float startAlpha, float endAlpha, float delayTime, float time,
                               Callback action) {
-    MaskLayer* l = Instance();
-    if (!l) return;
-    l->SetAlpha(startAlpha);
+    MaskLayer* layer = Instance();
+    if (!layer) return;
+    layer->SetAlpha(startAlpha);
     SetVisible(true);
-    engine::Ref<MaskLayer> self(l);
-    engine::Tweens::Value(startAlpha, endAlpha, time,
-                          [self](float v) {
-                              if (self) self->SetAlpha(v);
-                          })
+    auto showAlpha = [self = engine::MakeRef(layer)](float alpha) {
+        if (self) self->SetAlpha(alpha);
+    };
+    engine::Tweens::Value(startAlpha, endAlpha, time, std::move(showAlpha))
         .SetDelay(delayTime)
         .SetEase(engine::Ease::OutExpo)
-        .SetTarget(l);
-    l->StartTask(l->HideAfter(delayTime + time, std::move(action)));
+        .SetTarget(layer);
+    layer->StartTask(layer->HideAfter(delayTime + time, std::move(action)));
 }
 
 // Starts from the sprite's present alpha. Mind the order of the arguments: here the delay comes
 // first, in the longer overload it is third.
 void MaskLayer::FadeToAnimate(float delayTime, float endAlpha, float time, Callback action) {
-    MaskLayer* l = Instance();
-    if (!l) return;
-    const float from = l->spriteMask ? l->spriteMask->alpha() : 0.0f;
+    // With no layer registered the longer overload returns before it does anything.
+    const engine::UISprite* sprite = RegisteredSprite();
+    const float from = sprite ? sprite->alpha() : 0.0f;
     FadeToAnimate(from, endAlpha, delayTime, time, std::move(action));
 }
 
